The internal failures in the lookback functions each spell out the same "entered unreachable code" prefix by hand, and `usize_arg` tests an argument's type and then has it checked again on the read. State each once, so the wording cannot drift, with the same exceptions and messages as today.

Four failures in `ma_type_lookback`, `usize_arg` and `command_lookback` pass `internal_error` a string that starts with "internal error: entered unreachable code: ". Only the tail differs, yet the shared prefix takes up most of each call. A change of wording has to be repeated four times, and a typo in one copy would go unnoticed by the compiler. `usize_arg` also asks the same question twice: it compares `kind()` with `ArgValue::Usize`, and then `std::get<std::uint64_t>` checks the variant's alternative again before returning the value.

I put the prefix in one small function, `unreachable_state`, in the unnamed namespace above `ma_type_lookback`, and let each caller pass only its own detail. Changing `internal_error` itself is the wrong place, because it is shared by the rest of the program and other callers probably word their messages differently. The new function has to be `[[noreturn]]`: `command_lookback` ends with the failure and has no return after it. I avoid the plain name `unreachable`, since the standard library has a function of that name with a different meaning. In `usize_arg`, `std::get_if` gives a pointer that serves as both the type test and the read. This matches the old test because `kind()` is the variant's index and `Usize` is the `std::uint64_t` alternative.

The order of the checks has to stay: the bounds test comes before any access to `args[i]`, so a missing argument is still reported as missing. For example, `ma_type_lookback(5, 9)` throws `InternalError` with "internal error: entered unreachable code: moving-average type 9" under the present code, and the new code builds the same text from the prefix and "moving-average type 9". An argument holding `Usize` 14 returns 14 either way.

The existing tests already expect `InternalError` for an out-of-range type code, a missing argument and an unknown command. A useful addition is to compare the full message text for a missing argument and for one of the wrong type, because the exception type alone does not protect the wording.

@@ -30,11 +30,15 @@
     {MaTypeRule::PeriodMinusOne, 6},  // 8 T3
 };
 
+// Fails for a state that binding rules out; `what` names the state.
+[[noreturn]] void unreachable_state(const std::string& what) {
+    internal_error("internal error: entered unreachable code: " + what);
+}
+
 }  // namespace
 
 std::uint64_t ma_type_lookback(std::uint64_t n, std::uint64_t t) {
-    if (t >= std::size(kMaTypes))
-        internal_error("internal error: entered unreachable code: moving-average type " + std::to_string(t));
+    if (t >= std::size(kMaTypes)) unreachable_state("moving-average type " + std::to_string(t));
     const MaTypeRule rule = kMaTypes[t];
     switch (rule.base) {
         case MaTypeRule::PeriodMinusOne: return sat_mul(rule.factor, dec(n));
@@ -45,18 +49,17 @@
 }
 
 std::uint64_t usize_arg(std::span<const ArgValue> args, std::size_t i) {
-    if (i >= args.size())
-        internal_error("internal error: entered unreachable code: argument #" + std::to_string(i) + " is missing");
-    if (args[i].kind() != ArgValue::Usize)
-        internal_error("internal error: entered unreachable code: argument is not a usize: " + args[i].debug_text());
-    return std::get<std::uint64_t>(args[i].value);
+    if (i >= args.size()) unreachable_state("argument #" + std::to_string(i) + " is missing");
+    const auto* value = std::get_if<std::uint64_t>(&args[i].value);
+    if (!value) unreachable_state("argument is not a usize: " + args[i].debug_text());
+    return *value;
 }
 
 std::uint64_t command_lookback(std::string_view name, std::optional<std::string_view> sub,
                                std::span<const ArgValue> args) {
     if (const auto spec = bind::command_spec(name, sub)) return spec->lookback(args);
     if (name == "style") return 0;
-    internal_error("internal error: entered unreachable code: every bound command has a lookback arm");
+    unreachable_state("every bound command has a lookback arm");
 }
 
 }  // namespace sarnel::lookback
